forge_jpeg_size only recognises frame headers with markers 0xC0 to 0xC2. With a lossless or arithmetic-coded JPEG it walks on into the scan data and may alter picture bytes there. It should resize those frames too, and leave scan data alone, so tests get the picture they asked for.

The walk in forge_jpeg_size goes from segment to segment and treats a segment as the frame header only if its marker lies between 0xC0 and 0xC2. JPEG has more frame markers than that: 0xC3 is lossless, and 0xC9 and 0xCA are arithmetic-coded. For such a file the real header is skipped like any other segment. The loop also has no stop at the start of scan, 0xDA, so it goes on into coded data and reads arbitrary bytes as a marker and a length.

Take a lossless header at position 20 with marker 0xC3 and length 11. Today the test fails and the walk moves to 20 + 2 + 11 = 33. With the wider test the segment is accepted, and a height of 30000 is written as 0x75 0x30 at positions 25 and 26. Now take a start of scan at 100 with length 8 and no frame header before it. Today the walk lands on 110, and if the byte at 111 happens to be 0xC1, the bytes at 115 and 116 are overwritten as a height. With the stop, the walk ends at 100 and no scan byte changes.

Raising the upper bound to 0xCF would not be enough, because 0xC4, 0xC8 and 0xCC lie in that range without starting a frame. 0xC4 is the Huffman table segment, which is common in ordinary files and may stand before the frame header, so accepting it would corrupt a table. I therefore put the test into a small file-local predicate that excludes these three. Stopping at 0xDA is safe because the frame header has to precede the first scan.

A file whose header is 0xC0, 0xC1 or 0xC2 still matches at the same segment, so the callers that forge a small JPEG to 30000 by 30000 get the same bytes. Leaving the loop early should end in the function's existing error for a missing frame header, which I still have to check. A test should pin down a 0xC3 header being resized, a 0xC4 segment before the header staying intact, and a file that reaches its scan without a frame header being refused.

@@ -14,6 +14,17 @@
 #include "support/temp_dir.h"
 
 namespace vallix::testing {
+
+namespace {
+
+// The JPEG markers from 0xC0 to 0xCF each start a frame, one per way of coding the picture, except
+// for three among them: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets up arithmetic
+// coding. All frame headers share one layout.
+bool starts_frame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+}  // namespace
 
 bool run(const std::string& command) { return std::system((command + " 1>&2").c_str()) == 0; }
 
@@ -172,8 +183,11 @@
   // not the two marker bytes, so a segment at 2 with length 16 leads to 2 + 2 + 16 = 20.
   for (size_t i = 2; i + 9 < jpeg.size();) {
     const uint8_t marker = jpeg[i + 1];
+    // After the start of scan comes coded picture data, in which any byte could pass for a marker.
+    // The frame header has to stand before it, so there is nothing left to find.
+    if (marker == 0xDA) break;
     const size_t length = size_t{jpeg[i + 2]} << 8 | jpeg[i + 3];
-    if (marker >= 0xC0 && marker <= 0xC2) {
+    if (starts_frame(marker)) {
       // After the length comes one byte of sample precision, then the height and only then the
       // width, high byte first.
       jpeg[i + 5] = uint8_t(height >> 8), jpeg[i + 6] = uint8_t(height);
